A small scan-area frame cannot be moved with the mouse. When it is six pixels or less wide or high, its corner and edge grab zones cover the whole inside, so a press there always resizes. On very small frames the top-left zone even takes presses meant for the opposite corner.

Every frame at least one pixel wide and high should keep an inside that moves it, and presses around a small frame should pick the edge or corner they are on. Grab zones should still reach as far outside the frame as today. Frames of nine pixels or more in both directions should behave as now.

BuildHitZones lays nine rectangles over the frame. The four corner squares and four edge strips each reach 3 pixels to both sides of an edge, and the inside is the plain frame rectangle, last in the array. HitZoneAt returns the first match, so the inside only gets points that no corner or edge has claimed. For a frame of ordinary size this is what I want, because the grab zones take a thin border and the rest moves the frame.

The trouble is that the inward 3 pixels do not depend on the frame's size. Two opposite edges together take 6 pixels, so an axis of 6 pixels or less has nothing left. The editor passes the zones to PressSelection and also picks its cursor through HitZoneAt and ZoneCursor. A small frame therefore shows a resize cursor everywhere and resizes on every press inside it. Such frames are reachable, since a resizing NudgeSelection is allowed to go down to one pixel.

Take a frame of 100, 100, 106, 106. Under the present lines the top-left square spans 97 to 103 in both directions and the bottom-right one spans 103 to 109, with the other two corners filling the remaining quarters. The point 103, 103 lies in the bottom-right square, so it gives zone 3, and no point in the frame gives zone 8. With an inward reach of 2 on each axis, the corners stop at 102 and start again at 104. The same point then falls through to the inside and gives kZoneMove.

A second symptom shows on still smaller frames. For 100, 100, 102, 102 the top-left square still ends at 103, so the point 102, 102, which is the bottom-right corner itself, gives zone 0. A user who grabs that corner would drag the top-left one instead. With an inward reach of 0 the top-left zone ends at 100 and the bottom-right zone runs from 102 to 105, so the point gives zone 3. Points just outside the frame improve in the same way: 104, 101 gives the top-right corner today and the right edge afterwards.

I considered testing the inside first when the frame is small. That would make moving possible, but the inner part of every handle would vanish at once at some threshold, and the overlapping corners outside the frame would still go to the wrong zone. Changing the order of the array is worse, because the index is the zone number that ZoneCursor and DragSelection use. Shrinking only the inward reach solves both symptoms and leaves the order and the numbering alone.

The rule I choose is that each edge takes at most a third of the axis and never more than 3 pixels. In whole numbers this gives a reach of 0 for extents 1 and 2, 1 for 3 to 5, 2 for 6 to 8, and 3 from 9 upwards. The inside keeps at least one pixel in every case with a positive extent, because twice the reach is always less than the extent. At 9 pixels the result equals the present rectangles, so larger frames see no difference. Extents 7 and 8 already have an inside of 1 and 2 pixels, which grows to 3 and 4.

The outward reach stays at 3 pixels regardless of size. It matters most when the frame is tiny, because with an inward reach of 0 it is all that remains for resizing. The two axes are computed separately, so a frame 6 pixels wide and 100 high narrows its zones horizontally and keeps the full 3 pixels vertically.

Two degenerate cases need a decision. An axis of extent 0 has no inside to save, and its two opposite zones then meet exactly at the shared edge, so there is no gap between them. A frame whose right lies left of its left has a negative extent. The header promises normalisation for other functions but not for this one, and a frame can probably be in that state while an edge is dragged across its opposite. I keep the full 3 pixels there, so those rectangles come out as they do now. Normalising inside BuildHitZones would quietly change which zone number belongs to which side, and nobody needs that for this purpose.

The calculation goes into a small constexpr helper, InnerReach, beside the other helpers in the unnamed namespace, with the 3 pixels as a named constant. Being constexpr, it can carry a few static_asserts for a one-pixel axis, the 6-pixel case and the 9-pixel limit. The comment above BuildHitZones speaks of 6 x 6 corner squares, which is no longer true of small frames, so it has to be reworded. The signature and the HitZones type remain, and no caller has to change.

A unit test should pin the centre of a 6 x 6 frame and the only pixel of a 1 x 1 frame to kZoneMove, and the point 102, 102 of the 2 x 2 frame to zone 3. It should also compare all nine rectangles of a 9 x 9 frame with the fixed 3-pixel ones, and do the same for a reversed frame. A narrow but tall frame is worth one case too, because it shows that the axes are independent.

@@ -34,6 +34,14 @@
 // Three inches: the lowest prescan range.
 constexpr float kMinimumRangeUnits = 900.0f;
 
+// How far the grab zones of the scan-area frame reach from its edges, in pixels. Outside the frame
+// they always reach this far; inside, a small frame shortens them (see InnerReach).
+constexpr LONG kGrabReach = 3;
+
+// Each of two opposite edges takes at most one part in this many of the frame's width or height,
+// which leaves at least the same again for the inside.
+constexpr LONG kGrabShare = 3;
+
 // Half-open test: a point on the right or bottom edge is outside, so two rects that share an edge
 // never both claim a point.
 bool Contains(const RECT& rect, POINT point)
@@ -53,6 +61,22 @@
 {
     return std::max(low, std::min(high, value));
 }
+
+// How far a grab zone reaches into a frame of this width or height. Two full reaches would cover a
+// frame of 6 pixels or less, leaving no inside to move it by. A reversed frame (negative extent)
+// has no inside to keep and takes the full reach.
+constexpr LONG InnerReach(LONG extent)
+{
+    if (extent < 0)
+        return kGrabReach;
+    return std::min(kGrabReach, extent / kGrabShare);
+}
+
+// One pixel is all inside, 6 pixels keep 2 of them, and from 9 pixels on the reach is full.
+static_assert(InnerReach(1) == 0);
+static_assert(InnerReach(6) == 2);
+static_assert(InnerReach(8) == 2);
+static_assert(InnerReach(9) == kGrabReach);
 
 } // namespace
 
@@ -228,22 +252,28 @@
     settings.cy = WORD(cy);
 }
 
-// Order matters: HitZoneAt returns the first match, so the 6 x 6 corner squares win over the edge
-// strips, and both win over the inside. The index is the zone number used by ZoneCursor and
-// DragSelection.
+// Order matters: HitZoneAt returns the first match, so the corners win over the edge strips, and
+// both win over the inside. The index is the zone number used by ZoneCursor and DragSelection.
+// The corners are 6 x 6 squares, 3 pixels to each side of the edges. On an axis shorter than 9
+// pixels the part inside the frame is narrower, so that a small frame can still be moved and its
+// opposite corners do not overlap. With a frame at 100..106, the left zones end at 102 and the
+// right ones start at 104.
 HitZones BuildHitZones(const RECT& s)
 {
     const LONG L = s.left, T = s.top, R = s.right, B = s.bottom;
+    const LONG out = kGrabReach;
+    const LONG inX = InnerReach(R - L);
+    const LONG inY = InnerReach(B - T);
     return HitZones{{
-        {L - 3, T - 3, L + 3, T + 3}, // top-left
-        {R - 3, T - 3, R + 3, T + 3}, // top-right
-        {L - 3, B - 3, L + 3, B + 3}, // bottom-left
-        {R - 3, B - 3, R + 3, B + 3}, // bottom-right
-        {L, T - 3, R, T + 3},         // top edge
-        {L, B - 3, R, B + 3},         // bottom edge
-        {L - 3, T, L + 3, B},         // left edge
-        {R - 3, T, R + 3, B},         // right edge
-        {L, T, R, B},                 // inside
+        {L - out, T - out, L + inX, T + inY}, // top-left
+        {R - inX, T - out, R + out, T + inY}, // top-right
+        {L - out, B - inY, L + inX, B + out}, // bottom-left
+        {R - inX, B - inY, R + out, B + out}, // bottom-right
+        {L, T - out, R, T + inY},             // top edge
+        {L, B - inY, R, B + out},             // bottom edge
+        {L - out, T, L + inX, B},             // left edge
+        {R - inX, T, R + out, B},             // right edge
+        {L, T, R, B},                         // inside
     }};
 }
 
